The frame benchmark reports how long a race frame takes on average, and nothing about how even the frames are. A few long frames in a run are felt by a player as stutter, yet they barely move the average. Each benchmark's output should also show the time that 95 percent of its frames stay within and the time of its slowest frame. The closing summary should give both figures for the race, with and without drawing, so that one can judge whether the game or the drawing causes the long frames. The existing averages and summary lines must stay unchanged.

Measure already takes a Clock::now() span around each World::Step plus glFinish, so the time of every single frame is known for a moment. It is then added to wall and lost. After the loop, only wall / double(frames) goes into g_wallMs, and the summary prints medians of those averages. The cause of the gap is therefore not the measuring but the accumulation: one sum cannot tell an even run from a run with hitches.

A run of 300 frames shows this. If 297 frames take 10 ms and 3 take 60 ms, the present code records 3150 / 300, which is 10.5 ms, and that looks healthy. With the new figures the average is still 10.5 ms, the 95 percent figure is 10 ms and the slowest frame is 60 ms, about 5.7 times the average. If instead 280 frames take 10 ms and 20 take 40 ms, the average is 12 ms, while both the 95 percent figure and the slowest frame are 40 ms. The two figures together thus separate rare hitches from frequent ones, which is why I want both and not the slowest frame alone.

I keep the single frame times in a vector that lives for one call of Measure, and sort it once the loop is over. Keeping only a running maximum would need less memory, but it cannot give a percentile, and a maximum alone is at the mercy of one interruption by the operating system. The cost is one double per frame. I reserve the space from state.max_iterations before the loop, so that the vector does not reallocate while frames are being measured. The append comes after the second clock reading, so it is not part of that frame's own span.

For the percentile I use the nearest rank, computed in integers as (size * 95 + 99) / 100 - 1. With 300 frames this is index 284, the 285th shortest frame. With a single frame it is index 0, so a run of one iteration is safe. Integer arithmetic avoids the question of whether 0.95 times a count rounds to just above a whole number and shifts the rank by one. The empty case cannot reach this code, because Measure returns early when frames is 0 and the vector holds exactly one entry per counted frame.

With repetitions there are several runs per benchmark, and g_wallMs already keeps one value per run and takes the median. I treat the new figures the same way: each run contributes its own 95 percent figure and its own slowest frame, and the summary shows the median of each. Pooling all frames of all runs would let one disturbed run decide the slowest frame. MedianMs mixes the lookup in g_wallMs with the median itself, so I split the median out and let MedianMs call it. It still picks the element at size / 2 and still gives 0.0 for no runs.

The counters belong outside the run.renderer condition, because frame times exist without a renderer too, unlike draw calls and triangles. That matters for the comparison the summary should allow: if the race without drawing also has a slow frame, the game logic is the likely cause, and otherwise the drawing is. The two slowest frames need not be the same moment of the race, so this is a hint and not a proof.

In the summary, the existing race and no-render lines keep their text and values. The spread of the race comes after the average, and the spread without drawing is printed only when race_no_render has run, as its average is today. The empty frame gets its figures through the counters only, since its role in the summary is that of a baseline. The comment at the top of the file lists what each benchmark reports, so it has to mention the new counters.

A check of this should pin down the rank for 1, 20 and 300 values, which are indices 0, 18 and 284. It should also confirm that the slowest frame is never below the 95 percent figure, and that the recorded average is the same sum as before, because wall still adds the same spans in the same order.

@@ -8,6 +8,8 @@
 //                        the renderer plus glFinish; draw calls, triangles and cameras per frame
 //                        are counters (BENCH_GAME_FRAME_SHOT=file.png saves its last frame)
 //   BM_RaceStepNoRender  the same race without a renderer: what of the frame is not drawing
+//                        (all three also give the counters p95_ms, the time 95 of 100 frames
+//                        stay within, and slowest_ms, the longest frame: an average hides both)
 //   start-up             measured once before the benchmarks: process start (the kernel's start
 //                        time of this process) to the end of the first frame whose active scene
 //                        is the race level, with the window opened, the renderer set up and the
@@ -60,13 +62,23 @@
 
 // Wall-clock milliseconds per frame of each run of each benchmark (one per repetition).
 std::map<std::string, std::vector<double>> g_wallMs;
-
-// The median of a benchmark's runs (the summary's figure with --benchmark_repetitions).
-double MedianMs(const std::string& name) {
-  std::vector<double> runs = g_wallMs[name];
+// How even those frames were, again one value per run: the time 95 of 100 frames of the run
+// stay within, and its slowest frame.
+std::map<std::string, std::vector<double>> g_p95Ms;
+std::map<std::string, std::vector<double>> g_slowestMs;
+
+// The median of one value per run; 0 without runs.
+double Median(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
   return runs.empty() ? 0.0 : runs[runs.size() / 2];
 }
+
+// The median of a benchmark's runs (the summary's figure with --benchmark_repetitions).
+double MedianMs(const std::string& name) { return Median(g_wallMs[name]); }
+
+// The 95th percentile by nearest rank of frame times in ascending order (at least one).
+double Percentile95(const std::vector<double>& sortedMs) { return sortedMs[(sortedMs.size() * 95 + 99) / 100 - 1]; }
+
 double g_startupMs = -1.0;
 std::string g_startupNote;
 
@@ -168,11 +180,15 @@
 void Measure(benchmark::State& state, const std::string& name, GameWorld& run) {
   int64_t frames = 0, draws = 0, triangles = 0, cameras = 0;
   double wall = 0.0;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation between frames
   for (auto _ : state) {
     const auto start = Clock::now();
     run.world->Step(kFrame);
     if (run.renderer) glFinish();
-    wall += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    wall += ms;
+    frameMs.push_back(ms);
     ++frames;
     if (run.renderer) {
       draws += run.renderer->FrameStats().drawCalls;
@@ -182,6 +198,12 @@
   }
   if (frames == 0) return;
   g_wallMs[name].push_back(wall / double(frames));
+  std::sort(frameMs.begin(), frameMs.end());
+  const double p95 = Percentile95(frameMs), slowest = frameMs.back();
+  g_p95Ms[name].push_back(p95);
+  g_slowestMs[name].push_back(slowest);
+  state.counters["p95_ms"] = p95;
+  state.counters["slowest_ms"] = slowest;
   if (run.renderer) {
     state.counters["draw_calls"] = double(draws) / double(frames);
     state.counters["triangles"] = double(triangles) / double(frames);
@@ -278,8 +300,14 @@
     const double race = MedianMs("race"), empty = MedianMs("empty");
     std::printf("  race frame %.2f ms, empty frame %.2f ms (wall clock, medians): %.1fx an empty frame\n", race, empty,
                 empty > 0.0 ? race / empty : 0.0);
-    if (g_wallMs.count("race_no_render"))
+    const double slowest = Median(g_slowestMs["race"]);
+    std::printf("  race frames one by one: 95%% within %.2f ms, the slowest %.2f ms (%.1fx the average frame)\n",
+                Median(g_p95Ms["race"]), slowest, race > 0.0 ? slowest / race : 0.0);
+    if (g_wallMs.count("race_no_render")) {
       std::printf("  of the race frame, %.3f ms is the game without drawing\n", MedianMs("race_no_render"));
+      std::printf("  without drawing: 95%% of the frames within %.3f ms, the slowest %.3f ms\n",
+                  Median(g_p95Ms["race_no_render"]), Median(g_slowestMs["race_no_render"]));
+    }
   });
   // Windows and GL go before the display does.
   if (Engine::Window* window = SharedWindow()) window->Close();
